The Firebird tests check that a report's catalogue row is written when another session, which is writing the same row, commits. They do not check the other ordinary ending, where that session rolls its change back. A run that ends while another run gives up its write should still record its own row, without an error report, and the tests should pin that down. The tests that hold a row in another session's open transaction also repeat the same connection set-up. That set-up should be stated once, so that those tests and the new case cannot drift apart.

The test for a shared catalogue row saves a query, lets a second connection update RUNTIME to '0101' inside an open transaction, and then has this session meet that row. The comment on the pause hook says how the conflict ends: the other session commits at the first wait. That is one of two ordinary ways for a transaction to finish. If the other session rolls back instead, this session's write should go in just as well, but the test with the committing session does not exercise that ending.

The two endings are different for the engine. After a commit, the retry meets a newer committed version of the row. After a rollback, the row is back at the version that was there before the other session touched it. A retry that only worked once it found a changed row, or one that reported the first refusal to the user, could behave well in one ending and badly in the other. I have no sign that the program does this, and I expect the new case to pass as the program stands. Its purpose is to keep the behaviour fixed.

I write the rollback as a test of its own beside the committing one. Turning the existing test into a loop over endings is possible, but the same query would then go through both rounds. The row would already hold "1345" after the first round, so the second round would prove nothing unless each round had its own run time. A separate test starts from a freshly saved query that has never been given a run time, and its name says which ending failed.

A third test with the same connection set-up would make the existing repetition worse. Both present places create a Firebird connection, connect it to DM->ProgramDatabase().Database with the test user, the test password, an empty character set and "WINDOWS-1252", and then start a transaction. I move exactly those steps into a static function, OtherSession, which takes the program database and returns the connection with its transaction open. The statement each test runs in that transaction stays in the test, because it is what distinguishes them: one inserts a lock row, the others update a catalogue row.

The function is static because it serves this file alone, and it takes the THostDataBase by reference because a free function has no access to the fixture's DM. It returns the same std::unique_ptr type that the tests already hold, so the connection still lives exactly as long as the local variable other. The values passed to Connect and the order of the calls are unchanged, so the two existing tests run against the same kind of session as before.

As an example, take the query with RunDate set to 6 May 2024 at 13:45. In the present test the other session holds '0101' uncommitted and the first pause makes it commit; this session's later write is then what the row should hold. In the new test the other session holds the same '0101', but the first pause calls Rollback, so '0101' never becomes visible to anyone. SaveQueryRow should return true after one pause, and RUNTIME should read "1345".

The new test checks more than the return value. The count of pauses must be 1, which shows that the write really met the other transaction and went in at the next attempt. KSSQLFILES must still hold one row, so the retry has not stored the report a second time. The error sink must be empty, because a conflict that resolves itself is not something to tell the user about.

Cleanup needs some care, since the pause hook is global and captures local variables. The test puts the real wait back with SetPauseHook(nullptr) straight after SaveQueryRow and before any check. If the write never paused, the other session would still have its transaction open, so the test rolls it back when InTransaction says so. The check on pauses then reports the failure, and the reads that follow are not disturbed by a leftover transaction.

@@ -17,6 +17,15 @@
   return {"ALTER TABLE KSSQLFILES ADD UNREADABLE COMPUTED BY (CASE WHEN SQLID > " + std::to_string(sqlID) +
               " THEN 1 / 0 ELSE 0 END)",
           "ALTER TABLE KSSQLFILES DROP UNREADABLE"};
+}
+
+// Another session on the program database, its transaction open: what it
+// writes stays uncommitted until the test ends the transaction.
+static std::unique_ptr<TDBConnection> OtherSession(THostDataBase& database) {
+  std::unique_ptr<TDBConnection> other = CreateDBConnection(TDBEngine::Firebird);
+  other->Connect({database.Database, FirebirdTestUser(), FirebirdTestPassword(), "", "WINDOWS-1252"});
+  other->StartTransaction();
+  return other;
 }
 
 // Another session takes the lock between this session's look-up and its
@@ -57,10 +66,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    std::unique_ptr<TDBConnection> other = CreateDBConnection(TDBEngine::Firebird);
-    other->Connect(
-        {DM->ProgramDatabase().Database, FirebirdTestUser(), FirebirdTestPassword(), "", "WINDOWS-1252"});
-    other->StartTransaction();
+    std::unique_ptr<TDBConnection> other = OtherSession(DM->ProgramDatabase());
     other->ExecSQL("INSERT INTO KSSQLLOCKS (SQLID, USERID, LOCKDATE, LOCKTIME) "
                    "VALUES (8, 17, '2024-02-28', '1432')");
     int pumps = 0;
@@ -101,10 +107,7 @@
   auto query = NewQuery("Shared report");
   ASSERT_TRUE(query->Save()) << (Sink->Entries.empty() ? "" : Sink->Entries[0].Message);
   const std::string where = " FROM KSSQLFILES WHERE SQLID = " + IntToStr(query->SQLID);
-  std::unique_ptr<TDBConnection> other = CreateDBConnection(TDBEngine::Firebird);
-  other->Connect(
-      {DM->ProgramDatabase().Database, FirebirdTestUser(), FirebirdTestPassword(), "", "WINDOWS-1252"});
-  other->StartTransaction();
+  std::unique_ptr<TDBConnection> other = OtherSession(DM->ProgramDatabase());
   other->ExecSQL("UPDATE KSSQLFILES SET RUNTIME = '0101' WHERE SQLID = " + IntToStr(query->SQLID));
   int pauses = 0;
   // The waits between attempts pass without sleeping; the other session commits at the first.
@@ -118,6 +121,29 @@
   EXPECT_TRUE(saved) << (Sink->Entries.empty() ? "" : Sink->Entries[0].Message);
   EXPECT_EQ(1, pauses);
   EXPECT_EQ("1345", Text("SELECT RUNTIME" + where));
+  EXPECT_TRUE(Sink->Entries.empty());
+}
+
+// The other session gives its write up instead of committing it: the later
+// write goes into the same row all the same, and nothing is reported.
+TEST_F(QueryStoreTest, ARowAnotherSessionIsWritingIsWrittenOnceItRollsBack) {
+  auto query = NewQuery("Shared report");
+  ASSERT_TRUE(query->Save()) << (Sink->Entries.empty() ? "" : Sink->Entries[0].Message);
+  const std::string where = " FROM KSSQLFILES WHERE SQLID = " + IntToStr(query->SQLID);
+  std::unique_ptr<TDBConnection> other = OtherSession(DM->ProgramDatabase());
+  other->ExecSQL("UPDATE KSSQLFILES SET RUNTIME = '0101' WHERE SQLID = " + IntToStr(query->SQLID));
+  int pauses = 0;
+  SetPauseHook([&](int) {
+    if (++pauses == 1) other->Rollback();
+  });
+  query->RunDate = TDateTime(EncodeDate(2024, 5, 6).Val + EncodeTime(13, 45, 0, 0).Val);
+  const bool saved = SaveQueryRow(*query);
+  SetPauseHook(nullptr);
+  if (other->InTransaction()) other->Rollback();
+  EXPECT_TRUE(saved) << (Sink->Entries.empty() ? "" : Sink->Entries[0].Message);
+  EXPECT_EQ(1, pauses);
+  EXPECT_EQ("1345", Text("SELECT RUNTIME" + where));
+  EXPECT_EQ(1, Count("SELECT COUNT(*) FROM KSSQLFILES"));
   EXPECT_TRUE(Sink->Entries.empty());
 }
 
